Converting a YT frame to planar hands the chroma plane to the deinterleaving code one row at a time, even when the source chroma rows follow one another with no padding between them. Common picture widths such as 1920 are laid out that way. Those frames pay the per-row cost hundreds of times for what is one continuous stretch of pairs. Please convert such a chroma plane in a single pass. Output bytes, refusals and the handling of padded rows must stay as they are.

The chroma part of `convertYTtoPWith` loops over `chromaRows` and calls `deinterleaveWith` once per row. The source advances by `srcChromaStride`, which is `2 * pairs` rounded up to `kYtRowAlignment`, that is to 64 bytes. The two destinations advance by `pairs`, so the Cr and Cb rows are always packed tightly. The only thing that can separate one row from the next is source padding, and there is none when `2 * pairs` is already a multiple of 64. The loop does not distinguish that case and splits one continuous run into row-sized pieces.

A 1920 x 1080 crop shows the cost. `pairs` is 960, `2 * pairs` is 1920, and 1920 is 30 times 64, so the stride is also 1920. Today that makes 540 calls of 1920 bytes each. Treated as one run, it is a single call of 1036800 bytes that reads the same source range and fills the same two destination ranges. A 1904-wide crop is different: its rows hold 1904 bytes at a stride of 1920, so 16 bytes of padding follow each row and it still needs one call per row.

The number of calls is not the only cost. Each call to a vector kernel probably has to deal with the start and end of its row separately, and the streaming kernels are declared as using non-temporal stores only where the row is long enough. When the width is an odd multiple of 64, `pairs` is an odd multiple of 32, so destination rows alternate between two positions within a 64-byte line. One long run leaves a single start and a single end for each plane. I expect that to help most on large frames, but I have not measured it.

I want to keep a single loop and change only what it iterates over. A small helper next to the YT constants takes the row count, the pairs per row and the stride, and returns how many runs there are and how many pairs each one holds. Touching rows give one run of `rows * pairs`; anything else gives the rows unchanged. The alternative is a separate branch with its own `deinterleaveWith` call, but that would repeat the Cr-before-Cb argument order, which is exactly the detail that should be written once. Changing the chroma helper itself is also wrong, because the row padding belongs to the YT layout.

The edge cases follow from the helper's condition. It merges only when there is more than one row, so a crop with no chroma rows still makes no call, and a single row goes through as before. An odd width needs care: for a 65 x 4 crop, `pairs` is 32 and the stride is 64, so the two rows touch even though the width is not a multiple of 64. Today each call receives 65 as its byte count. The new call receives 128, which is two rows of whole pairs. Comparing the stride with `2 * pairs` rather than with the width is what gets this case right.

The byte count passed to `deinterleaveWith` is an `int`, and it can now cover the whole chroma plane. I compute the runs in `int64_t` and narrow the value only in the chroma part, after the function has checked its extents. A merged run is exactly `2 * pairs * chromaRows` bytes, which is the length of the chroma plane when there is no padding, and the extent check on the source chroma already covers that length. The cast therefore adds no new refusal.

Tests should compare the output bytes with a plain per-pair reference at widths on both sides of the condition: 64, 65, 66 and 128, with heights giving zero, one and several chroma rows. Distinct Cr and Cb values would expose a swapped plane, and distinctive padding bytes at width 66 would expose a wrongly merged run. The cases should run at every kernel level, with the streaming threshold lowered as well so that small frames reach the streaming kernels.

@@ -10,6 +10,22 @@
 // plane, and its rows, sized by the crop's whole pairs, on 64-byte ones.
 constexpr int64_t kYtPlaneAlignment = 4096;
 constexpr int64_t kYtRowAlignment = 64;
+
+// The chroma plane as the row kernel takes it: `count` runs of `pairs` pairs
+// each, one source stride apart.
+struct YtChromaRuns {
+    int64_t count;
+    int64_t pairs;
+};
+
+// Rows whose pairs fill their stride touch one another, and the planar rows
+// they go to always do, so the whole plane is then one run: the kernel sets
+// up once and has one head and one tail to treat apart. Padded rows stay a
+// run each, since the padding is no part of the picture.
+constexpr YtChromaRuns ytChromaRuns(int64_t rows, int64_t pairs, int64_t stride) {
+    if (rows > 1 && stride == 2 * pairs) return {1, rows * pairs};
+    return {rows, pairs};
+}
 }  // namespace
 
 int convertYTtoPWith(const Kernels& k, const ColorConvertParams& src,
@@ -26,6 +42,7 @@
     const int64_t pairs = W / 2;
     const int64_t srcChroma = roundUp(w * h, kYtPlaneAlignment);
     const int64_t srcChromaStride = roundUp(2 * pairs, kYtRowAlignment);
+    const YtChromaRuns runs = ytChromaRuns(chromaRows, pairs, srcChromaStride);
     // The destination is packed YUV420P of the crop: Cb at the luma size
     // rounded up to the alignment, Cr a quarter of the luma size after it.
     const int64_t lumaBytes = W * H;
@@ -43,11 +60,13 @@
 
     // YT stores each pair Cr first, so the first bytes go to the Cr plane.
     const uint8_t* chroma = src.buffer + srcChroma;
-    const int width = static_cast<int>(W);
-    for (int64_t r = 0; r < chromaRows; ++r) {
-        const int64_t at = r * pairs;
+    // A run is at most the whole chroma plane, whose end was checked above,
+    // so its bytes fit an int.
+    const int runBytes = static_cast<int>(2 * runs.pairs);
+    for (int64_t r = 0; r < runs.count; ++r) {
+        const int64_t at = r * runs.pairs;
         deinterleaveWith(use, chroma + r * srcChromaStride, dst.buffer + crPlane + at,
-                         dst.buffer + cbPlane + at, width);
+                         dst.buffer + cbPlane + at, runBytes);
     }
     return kDone;
 }
